The relabelling tests look at the finished text alone. Relabelling also gives back the rewritten lines with their line numbers, and the test helper ignores them, so a wrong number or a line that does not point into the text could go unnoticed there. The separate steps (collecting seat labels, sorting them, rewriting lines) have no direct checks either, and neither does reading a single block.

Please cover these results, including the order of labels for names of equal length, a hand that does not start on line 1, and a table with many players. Existing checks must stay.

The helper `relabelled` splits a text, passes the first block to `relabel_ggpoker_players` and returns the string that the call fills. The call also returns a `HandBlock`, and the helper drops it. Each test that goes through `relabelled` therefore compares characters only, although the function has two results.

The dropped result matters. A `HandBlock` is a list of pairs, each holding a line number in the file and a `std::string_view` of the line. The header promises that the returned views point into the filled text. The hand parser probably works from this block, since a refusal quotes the relabelled line together with its place in the file. If the numbers or the views went wrong, the failure would first surface as an odd refusal, some distance from its cause.

A small example shows the gap. Take a block with line 7, `Seat 1: ab ($1 in chips)`, and line 8, `ab: folds`. The text becomes `Seat 1: Seat 1 ($1 in chips)`, a line feed and `Seat 1: folds`. If the returned block carried the numbers 1 and 2 instead of 7 and 8, `relabelled` would still return the right text and a test built on it would pass. With the block checked, the comparison of 1 with 7 fails at once.

The views need a check of their own kind. In the same example the first relabelled line has 28 characters, so the second must begin at offset 29 of the text, after the line feed. I compare `line.data()` with that address, because a view of equal characters in some other buffer would pass a comparison of contents and still break the promise. I use `EXPECT_TRUE` on the pointer comparison and print the line, as `EXPECT_EQ` on two character pointers would print them as addresses and would not show the line.

I put these checks in one function, `expect_lines_fill_text`, which takes the block that was given, the lines that came back and the text. It rebuilds the text from the lines with one line feed between neighbours, and the size of the rebuilt part gives the offset where the next view must start. The final comparison with the whole text then also catches a line feed at the end or characters that belong to no line. The size check comes first and is an `ASSERT_EQ`, so the loop cannot index past the given block.

The alternative is a single new test for the returned block that leaves `relabelled` alone. I prefer to have the helper do the checking, because the samples already written for overlapping names and for a second pass over a relabelled text then exercise the block as well, with no change to their expectations. The string that `relabelled` returns stays the same. A second helper, `relabelled_block`, takes a block directly, since `relabelled` can reach only the first one.

The steps declared beside `relabel_ggpoker_players` deserve direct checks too. `collect_seat_labels` promises one label for each seat line that names an opponent, in line order. My sample seats are written in the order 4, 1, 5, 3, 2, with `Hero` in seat 5, so sorting by seat number or giving `Hero` a label would show. The expected result is `abc = Seat 4`, `xy = Seat 1`, `ab = Seat 3` and `abcd = Seat 2`. I leave summary lines out of this sample, because whether they count as seat lines is a separate question that this test need not settle.

`sort_labels_longest_first` has a rule that is easy to lose: names of equal length keep their order. In the sample `xy` comes before `ab`, which is the reverse of alphabetical order, so both an alphabetical tie-break and an unstable sort that swaps the two would fail. After sorting I expect `abcd`, `abc`, `xy`, `ab`. `SeatLabel` declares no comparison operator, and the header is not the place to add one for a test, so I turn each label into a short string that compares and prints well.

For `relabel_lines`, the sample with `ab` and `ab cd` is already suited to the job, because one name begins the other. Collecting, sorting and rewriting by hand must give what `relabelled` gives for the same text. The edge case with an empty list of labels belongs there as well: no label can match, so the output must equal the input. Both calls also go through `expect_lines_fill_text`, and each starts from an empty string, since the address check assumes that the lines begin at the start of the text.

The sample with two refused hands is where line numbers can really go wrong, because its second hand starts on line 7. Numbers counted from the top of the hand would look right for the first block and wrong for the second. I relabel both blocks there and compare each text with the stored one. I also read each block alone with `parse_ggpoker_block` and expect the same text and the same result that `collect_ggpoker_blocks` gives. `HandTextResult` has no comparison operator, so the two members are compared separately.

The large table needs one more check. Its names are found through an index, so it may well take a different path from the small samples, and `p1` begins `p10`. Comparing `relabelled(text)` with `pair.text` ties the stored text to the relabelling step and checks the returned lines for that table as well. The helpers sit in the unnamed namespace of the same source file, so they can be called from the later test without being declared again.

Nothing in the program changes, and the expectations already present stay as they are. The new ones rest on what the headers state and on what the existing tests show about numbering and names. The source also names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include "hands/ggpoker/ggpoker_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +69,35 @@
   EXPECT_TRUE(split_ggpoker_hands("").empty());
 }
 
+// Checks the lines that relabelling gives back against the block it was given: the line numbers are
+// the same, and the lines are views that fill `text` from its start, one line feed between two.
+void expect_lines_fill_text(const HandBlock& given, const HandBlock& lines,
+                            const std::string& text) {
+  ASSERT_EQ(lines.size(), given.size());
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    const auto& [number, line] = lines[i];
+    EXPECT_EQ(number, given[i].first);
+    // The addresses are compared: equal characters in another buffer would not do.
+    EXPECT_TRUE(line.data() == text.data() + joined.size()) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+// Relabels one block and checks the lines that come back with the text.
+std::string relabelled_block(const HandBlock& block) {
+  std::string out;
+  const HandBlock lines = relabel_ggpoker_players(block, out);
+  expect_lines_fill_text(block, lines, out);
+  return out;
+}
+
 // Relabels the first block alone. `at` throws if the text has no block, so a bad sample ends the
 // test instead of reading past the end.
 std::string relabelled(std::string_view text) {
-  const auto blocks = split_ggpoker_hands(text);
-  std::string out;
-  relabel_ggpoker_players(blocks.at(0), out);
-  return out;
+  return relabelled_block(split_ggpoker_hands(text).at(0));
 }
 
 TEST(GgpokerFiles, RelabelsEveryOpponentToTheirSeat) {
@@ -118,6 +143,34 @@
   EXPECT_EQ(relabelled(once), once);
 }
 
+// Each label as `name = label`: a SeatLabel has no comparison, and a text reads well in a failure.
+std::vector<std::string> label_texts(const std::vector<SeatLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const SeatLabel& label : labels) {
+    texts.push_back(std::string(label.name) + " = " + label.label);
+  }
+  return texts;
+}
+
+TEST(GgpokerFiles, CollectsAndSortsSeatLabels) {
+  // The seats are out of order, so that line order and seat order differ. `Hero` gets no label.
+  const std::string text =
+      "Seat 4: abc ($1 in chips)\n"
+      "Seat 1: xy ($1 in chips)\n"
+      "Seat 5: Hero ($2 in chips)\n"
+      "Seat 3: ab ($1 in chips) is sitting out\n"
+      "Seat 2: abcd ($1 in chips)\n"
+      "xy: folds";
+  const auto blocks = split_ggpoker_hands(text);
+  auto labels = collect_seat_labels(blocks.at(0));
+  EXPECT_EQ(label_texts(labels), (std::vector<std::string>{"abc = Seat 4", "xy = Seat 1",
+                                                           "ab = Seat 3", "abcd = Seat 2"}));
+  // `xy` and `ab` are equally long and keep their order, which is not the alphabet's.
+  sort_labels_longest_first(labels);
+  EXPECT_EQ(label_texts(labels), (std::vector<std::string>{"abcd = Seat 2", "abc = Seat 4",
+                                                           "xy = Seat 1", "ab = Seat 3"}));
+}
+
 TEST(GgpokerFiles, RelabelsOneNamePerLine) {
   // The longer name goes first; only one replacement is made on a line.
   const std::string text =
@@ -132,6 +185,17 @@
             "Seat 3: Seat 3 ($1 in chips)\n"
             "Seat 3: calls $1\n"
             "Seat 1: raises $1 to $2 against ab cd");
+  // The steps taken one at a time give the same text.
+  const auto blocks = split_ggpoker_hands(text);
+  auto labels = collect_seat_labels(blocks.at(0));
+  sort_labels_longest_first(labels);
+  std::string stepped;
+  expect_lines_fill_text(blocks.at(0), relabel_lines(blocks.at(0), labels, stepped), stepped);
+  EXPECT_EQ(stepped, relabelled(text));
+  // Without labels the lines pass as written.
+  std::string unlabelled;
+  expect_lines_fill_text(blocks.at(0), relabel_lines(blocks.at(0), {}, unlabelled), unlabelled);
+  EXPECT_EQ(unlabelled, text);
 }
 
 TEST(GgpokerFiles, OneStoredHandMustBeOneBlock) {
@@ -172,6 +236,15 @@
   // The second hand starts after the blank sixth line; its refusal counts from the top of the
   // file, not from the hand.
   EXPECT_EQ(pairs[1].result.error().line_number, 7u);
+  // A block read alone gives the same pair, and its stored text is the relabelled block.
+  const auto blocks = split_ggpoker_hands(text);
+  ASSERT_EQ(blocks.size(), pairs.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const HandTextResult alone = parse_ggpoker_block(blocks[i]);
+    EXPECT_EQ(alone.text, pairs[i].text);
+    EXPECT_EQ(alone.result, pairs[i].result);
+    EXPECT_EQ(relabelled_block(blocks[i]), pairs[i].text);
+  }
 }
 
 }  // namespace
@@ -228,6 +301,8 @@
   // zero.
   EXPECT_NE(pair.text.find("\nSeat 10: Seat 10 folded before Flop\n"), std::string::npos);
   EXPECT_NE(pair.text.find("\nDealt to Seat 1\n"), std::string::npos);
+  // Relabelling alone gives the stored text, and the helper checks the lines behind it.
+  EXPECT_EQ(relabelled(text), pair.text);
   const ParsedHand& hand = pair.result.value();
   ASSERT_EQ(hand.actions.size(), 21u);
   for (int seat = 19; seat >= 1; --seat) {
